When the microphone device refuses a buffer that the poll hands back, that buffer is lost for as long as the microphone stays open. After six refusals, capture goes silent without any error. Capture should recover: a refused buffer should be offered to the device again after a short pause, until the device takes it or the microphone is closed. Frames must also reach the handler oldest first when a late poll finds several finished buffers; today they can arrive out of order. Failures while opening the microphone should still be reported as they are now.

`micInput::read` walks `buffers_`, passes on the samples of each buffer marked done, clears `kWaveDone`, zeroes `BytesRecorded` and calls `inAdd`. The result of that call is cast to void. If the device says no, the buffer is not queued and no longer carries the done mark, so every later poll skips it. Nothing else in `read` gives it back to the device.

The loss is quiet and it accumulates. There are six capture buffers of 640 bytes, which is 20 ms each at 16 kHz mono, so a healthy queue covers 120 ms. One refusal leaves 100 ms, and a late poll is then more likely to lose sound. After six refusals the device has nothing to fill and the handler is never called again, although `handle_` is still set and the microphone looks open.

The order of delivery belongs to the same work. The present loop goes by position in `buffers_`, which matches recording order only while no finished set crosses the end of the vector. Suppose buffers 0 to 3 are read and queued again, and then a late poll finds 4, 5, 0 and 1 done. The present loop passes on 0, 1, 4, 5, so newer speech comes before older speech. Offering a refused buffer again later changes the rotation further, so positions fixed at opening would be an even worse guide.

For the retry, the simplest approach is to put the done mark back when `inAdd` fails, so that the next poll offers the buffer again. That works, but `micLoop` polls every 5 ms. A microphone that has gone away would then get six futile calls per poll, about 1200 a second. I prefer a pause of ten polls, which is 50 ms at `kMicPollPeriod`. That is below the 100 ms held by the other five buffers, so a single refusal should normally cost no sound, and a dead device gets about 120 calls a second.

The pause needs a counter per buffer, and `WaveHeader` already has a `User` field for it. The interface says that the device writes only `BytesRecorded` and `Flags`, so `read` can look at `User` even while the device owns the buffer. Zero means that no pause is running. The counter starts at ten on a refusal, and each poll takes one off. When it reaches zero the buffer is marked done, and the ordinary path queues it. `BytesRecorded` is still 0 then, so `n` is 0, below `kMinFrameSamples`, and the handler is not called for it.

With one refusal at poll 100, the present code never offers that buffer again. In the new code, polls 101 to 109 leave it alone and poll 110 offers it. If that offer is refused too, the counter starts again at ten. A successful `inAdd` sets `User` to zero, so an old pause cannot later mark a buffer that the device is filling.

For the order, I could stamp each buffer with a sequence number and sort, but `buffers_` can carry the order itself. `openMic` adds the buffers to the device and to the vector in the same sequence. At each poll a `std::stable_partition` moves the finished buffers behind the others and keeps the order within both groups. The finished ones are then queued again in that order, so the vector matches the device's queue once more. In the example above the vector stands at 4, 5, 0, 1, 2, 3 before the late poll; the handler now gets 4, 5, 0, 1, and the vector ends as 2, 3, 4, 5, 0, 1. A paused buffer may sit anywhere in the front group, since the device does not hold it, and it moves to the back when it is offered again.

The partition also decides which buffers are finished before the handler runs. A buffer that completes while the handler is working therefore waits for the next poll, where the present loop might have picked it up in the same pass. I accept a delay of one poll in exchange for a settled order. The done mark must still be cleared before `inAdd`, for the reason the present comment gives, so that comment stays with the clearing code.

Closing during a pause needs no extra call, because `close` unprepares every entry of `buffers_` whether or not the device holds it. Only the remark beside `inReset` becomes too broad: a refused buffer does not come back from the device, because it was never taken. Sound that falls into a gap while all six buffers are paused stays lost.

Tests with a fake `WaveApi` should refuse one `inAdd` after opening and check that the buffer is not offered during the next nine reads, is offered on the tenth, and causes no handler call of its own. A second test should refuse twice in a row and expect a second full pause. A third should finish buffers across the wrap and compare the samples in order, and a fourth should close during a pause and count six `inUnprepare` calls.

@@ -1,8 +1,9 @@
 /*
  * Carries 16-bit samples to and from the wave devices. Capture is polled: at each tick the loop
- * reads the buffers marked done, passes their samples on and queues them again. Playback copies
- * each block into a buffer of its own, released by a later play or on destruction. The driver
- * works on these buffers in place, so each is unprepared before its memory is freed.
+ * reads the buffers marked done, oldest first, passes their samples on and queues them again; one
+ * the device refuses is offered again after a pause. Playback copies each block into a buffer of
+ * its own, released by a later play or on destruction. The driver works on these buffers in place,
+ * so each is unprepared before its memory is freed.
  */
 #include "voice/audio_devices.h"
 
@@ -12,6 +13,33 @@
 #include "voice/ptt_key.h"
 
 namespace kestrune {
+
+namespace {
+
+// The polls a refused capture buffer sits out before it is offered again: 50 ms at
+// kMicPollPeriod, less than the 100 ms that the other five buffers hold.
+constexpr std::uintptr_t kRefusedPolls = 10;
+
+// Takes one poll off the pause of a refused buffer, counted in User, which the device leaves
+// alone. At the end of the pause the buffer is marked done, so that it is queued like any other;
+// it holds no recording, so nothing of it is passed on.
+void countPause(WaveHeader& head) {
+  if (head.User == 0) return;  // no pause is running
+  if (--head.User == 0) {
+    std::atomic_ref<std::uint32_t>(head.Flags).fetch_or(kWaveDone, std::memory_order_acq_rel);
+  }
+}
+
+// Gives a finished capture buffer back to the device, or starts its pause if the device refuses.
+void queueAgain(WaveApi& api, WaveApi::Handle handle, WaveHeader& head) {
+  // Cleared before the buffer is queued again: left set, the next poll would read it twice;
+  // cleared afterwards, it could wipe a mark the driver had just made.
+  std::atomic_ref<std::uint32_t>(head.Flags).fetch_and(~kWaveDone, std::memory_order_acq_rel);
+  head.BytesRecorded = 0;
+  head.User = api.inAdd(handle, head) ? 0 : kRefusedPolls;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<micInput>> openMic(WaveApi& api) {
   auto handle = api.inOpen();
@@ -29,6 +57,7 @@
       api.inUnprepare(*handle, b->head);
       return fail("waveInAddBuffer failed");
     }
+    // The device fills the buffers in the order they were added; read keeps buffers_ in that order.
     mic->buffers_.push_back(std::move(b));
   }
   if (!api.inStart(*handle)) return fail("waveInStart failed");
@@ -37,8 +66,14 @@
 
 void micInput::read(const FrameHandler& handler) {
   if (handle_ == 0) return;
-  for (auto& b : buffers_) {
-    if (!waveDone(b->head)) continue;
+  for (auto& b : buffers_) countPause(b->head);
+  // The finished buffers move behind the others, which is their place once they are queued again.
+  // They keep their order, so after a late poll the oldest samples are still passed on first.
+  const auto finished =
+      std::stable_partition(buffers_.begin(), buffers_.end(),
+                            [](const std::unique_ptr<waveBuffer>& b) { return !waveDone(b->head); });
+  for (auto it = finished; it != buffers_.end(); ++it) {
+    auto& b = *it;
     const std::size_t n = std::min<std::size_t>(b->head.BytesRecorded / 2, kMaxFrameSamples);
     // A recording that is too short is not passed on, but its buffer is still queued again below.
     if (n >= kMinFrameSamples) {
@@ -48,18 +83,15 @@
       }
       handler(samples);
     }
-    // Cleared before the buffer is queued again: left set, the next poll would read it twice;
-    // cleared afterwards, it could wipe a mark the driver had just made.
-    std::atomic_ref<std::uint32_t>(b->head.Flags).fetch_and(~kWaveDone, std::memory_order_acq_rel);
-    b->head.BytesRecorded = 0;
-    (void)api_.inAdd(handle_, b->head);
+    queueAgain(api_, handle_, b->head);
   }
 }
 
 void micInput::close() {
   if (handle_ == 0) return;
   api_.inStop(handle_);
-  api_.inReset(handle_);  // every buffer comes back marked done
+  // Every buffer the device holds comes back marked done; a refused one is not with the device.
+  api_.inReset(handle_);
   for (auto& b : buffers_) api_.inUnprepare(handle_, b->head);
   buffers_.clear();
   api_.inClose(handle_);
